The colour test samples only one cell each for the top frame, the "Path-name: " label and the path name, so a wrong colour further along any of them goes unnoticed. It also takes the 80-column width of the colour rows for granted. Please have the test cover the whole top frame, the whole label and the whole path name, and have it fail cleanly when a colour row is missing or has the wrong width. The path name's colour should also be checked for a run started in a subdirectory, where the name is longer.

The "colours" script command prints the screen's attributes as 25 lines with two hex digits per column, so 160 characters per row. Colours_ListScreenAndCommandWindow splits those lines with its own loop and then compares pairs of digits. For the top frame it looks at offset 0 of rows[0]. For the path line it looks at offsets 0 and 22 of rows[4]. Each of these stands for a run of columns, but only the first cell of the run is compared.

This leaves a gap that matters for a text-mode program, where colours are set before each write and can change partway along a row. If the frame starts as "1a" and turns to "17" at column 2, the present check on rows[0] still passes. The same holds for the label if only its first character is "17", and for "C:\" if only its drive letter is "1e". Checking whole runs closes this gap, and the expected values are already there in the comments: box 10 on 1, label 7 on 1, PathName 14 on 1.

The second weakness is the row width. The loop asserts that 25 newlines exist but never looks at the length of a row. If rows[0] is just "1a", its check passes. If rows[4] is shorter than 22 characters, substr(22, 2) throws std::out_of_range. If rows[20] holds only 40 characters, the background loop indexes beyond the end of the string, which is undefined behaviour and not a readable failure.

I want one function that extracts the colour rows and one that checks a colour over a range of columns. ColourRows takes the run's output, demands 25 lines of exactly 160 characters, and otherwise records a failure that names the row and returns an empty vector. Each caller then asserts that there are 25 rows, which stops the test before anything is indexed. The function cannot use ASSERT_EQ itself because it returns a value, so ADD_FAILURE followed by an early return is the natural form in gtest. ExpectColour reports the row and column of each wrong cell.

Extending Dumps would be the other obvious route, but it belongs to a shared header and serves a different format. It collects lines until a mode line and keeps the last 26 of them. That also means colour lines printed ahead of a dump do not disturb it, so a script can ask for colours and still have its final dump read as before. Both helpers therefore fit in this file's anonymous namespace.

That property lets Arguments_FillSlotsInTwoPasses serve as a second case. It already runs in "plots" with the path line "C:\PLOTS\", so changing its script from "q" to "colours q" yields the attributes as well, without another run. The label takes columns 1 to 11, and the nine characters of the name take columns 12 to 20, which are offsets 22 to 39. In the root directory "C:\" takes only columns 12 to 14. I put the colour check after the slot checks, so that a malformed colour row cannot hide a wrong slot. The path line is probably drawn by the same code in both runs, so "1e" is the right expectation in each.

With the new checks, a frame that is "1a" at column 1 and "17" at column 2 fails with row 1, column 2 in the message. A path name in "plots" that loses its colour at the S fails at column 19, whereas today nothing looks at that cell. Output whose first line is only "1a" fails on its width and goes no further.

The key bar check stays at its first and last columns, and the command window check still looks only at the background digit, because a foreground there is nothing the present test claims. The comment above the colour test says that the rows are read directly, so it has to name ColourRows instead. No existing expectation is lost: the single cells compared today are the first cells of the new ranges, and a missing line is still a failure.

@@ -29,6 +29,32 @@
 // program breaks them.
 const std::string kKeyBar =
     " ?=help  D=Directory  F-Key=display picture  Alt-F-Key=Load picture  P=Set path";
+
+// The 25 rows that a script starting with "colours" prints first, two hex digits per column. A
+// missing row, or one that is not 80 columns wide, fails the test and makes the result empty.
+std::vector<std::string> ColourRows(const std::string& out) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (rows.size() < 25) {
+    const std::size_t end = out.find('\n', start);
+    if (end == std::string::npos || end - start != 160) {
+      ADD_FAILURE() << "colour row " << rows.size() + 1 << " is not 80 columns wide:\n" << out;
+      return {};
+    }
+    rows.push_back(out.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Expects one colour in the columns `first` to `last`, counted from 1, of rows[row].
+void ExpectColour(const std::vector<std::string>& rows, int row, int first, int last,
+                  const std::string& colour) {
+  for (int column = first; column <= last; ++column) {
+    EXPECT_EQ(rows[row].substr((column - 1) * 2, 2), colour)
+        << "row " << row + 1 << ", column " << column;
+  }
+}
 
 // gtest builds a new fixture for each test, so each test gets its own temporary drive and never
 // sees another test's files.
@@ -85,7 +111,7 @@
   for (const char* name : {"plots/a.cmp", "plots/c.cmp"}) drive_.Write(name, kCompressedCga);
   // "../cfg" is resolved from the working directory "plots", so the configuration is found in the
   // drive's cfg directory.
-  RunResult run = Run({"../cfg", "a", "b.pic", "c"}, "q", "plots");
+  RunResult run = Run({"../cfg", "a", "b.pic", "c"}, "colours q", "plots");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   std::vector<std::vector<std::string>> dumps = Dumps(run.out);
   ASSERT_FALSE(dumps.empty()) << run.out;
@@ -98,6 +124,11 @@
   EXPECT_EQ(last[11], "F 5    C:\\PLOTS\\C.CMP");
   // Five files were found, so the sixth slot stays empty.
   EXPECT_EQ(last[12], "F 6");
+  // The longer path name has its colour over all of its 9 characters.
+  const std::vector<std::string> rows = ColourRows(run.out);
+  ASSERT_EQ(rows.size(), 25u);
+  ExpectColour(rows, 4, 1, 11, "17");
+  ExpectColour(rows, 4, 12, 20, "1e");
 }
 
 TEST_F(ZorivanTest, EnvironParMissing_ReportsAndExitsWithZero) {
@@ -314,23 +345,16 @@
 }
 
 // The "colours" command puts 25 lines before any dump, each with two hex digits per column: 160
-// characters per row. The rows are read directly rather than through Dumps.
+// characters per row. The rows are read through ColourRows rather than through Dumps.
 TEST_F(ZorivanTest, Colours_ListScreenAndCommandWindow) {
   drive_.Write("environ.par", kEnviron);
   RunResult run = Run({"."}, "colours q");
   EXPECT_EQ(run.exit_code, 0);
-  std::vector<std::string> rows;
-  std::size_t start = 0;
-  for (int row = 0; row < 25; ++row) {
-    std::size_t end = run.out.find('\n', start);
-    ASSERT_NE(end, std::string::npos);
-    rows.push_back(run.out.substr(start, end - start));
-    start = end + 1;
-  }
-  EXPECT_EQ(rows[0].substr(0, 2), "1a");          // box: 10 on 1
-  EXPECT_EQ(rows[4].substr(0, 2), "17");          // "Path-name: " 7 on 1
-  // Offset 22 is column 12, just after the 11 characters of "Path-name: ".
-  EXPECT_EQ(rows[4].substr(22, 2), "1e");         // PathName 14 on 1
+  const std::vector<std::string> rows = ColourRows(run.out);
+  ASSERT_EQ(rows.size(), 25u);
+  ExpectColour(rows, 0, 1, 80, "1a");             // box: 10 on 1
+  ExpectColour(rows, 4, 1, 11, "17");             // "Path-name: " 7 on 1
+  ExpectColour(rows, 4, 12, 14, "1e");            // PathName "C:\" 14 on 1
   for (int column = 0; column < 80; ++column) {
     EXPECT_EQ(rows[20][column * 2], '1') << "CommandWindow background, column " << column + 1;
   }
